A page that shows its fields disabled while it loads, then enables them, never gets the keyboard on its first field. The focus stays where it was, and what the surveyor types at once is lost. Such a page should open like one whose fields appear late: the first field in Tab order takes the focus once the fields are enabled, unless the surveyor has already pressed a key or clicked.

The navigator asks for this behaviour on the pages it places, and the rule is that the keyboard goes to the first field in Tab order that is both shown and enabled. While it waits, the event filter calls `attempt()` on only one occasion: a `QEvent::Show` on the page or on something under it. That suits a page that reveals its fields after loading. A page that lays its fields out at once and merely disables them sends no further `Show` when it is ready. Its `QEvent::EnabledChange` falls into `default`, so the wait goes on with nothing left to trigger it.

Take a page with a name field and a weight field, both disabled when it is shown and both enabled when its data arrives. Today the `Show` leads to an `attempt()` that should find no usable field, and the two enable events are ignored, so neither field gets the focus. With the new case, the first enable event schedules an attempt and the second finds `queued_` already true. `attempt()` then runs once with both fields enabled, and the name field takes the keyboard if it comes first in Tab order.

The obvious shortcut is to call `attempt()` directly, as the `Show` case does, but that would often choose the wrong field. Enabling a container reaches its children one after another in child order, which need not be Tab order, and a page may also enable its fields one by one in a handler. If weight were enabled before name, a direct call would focus weight and end the wait. So I queue the attempt through the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which lets the whole batch finish first. Using `this` as the context object means that the call is dropped if the waiting object is deleted before it runs.

The delay opens a small gap in which a spontaneous key or mouse press, or a `Show`, can end the wait. The queued lambda therefore checks `done_` before it calls `attempt()`, so the surveyor's action still stands. `queued_` is reset when the lambda runs, because a first batch may enable only a button and a later one the actual fields. The new case also ignores events that leave the widget disabled, and events from widgets outside the page. The `Show` case keeps its immediate call, so pages that open with usable fields behave as they do now.

A test should show a page with two disabled fields whose creation order differs from their Tab order, enable their container, let the event loop run, and expect the focus on the first in Tab order. A second should enable the fields, deliver a window-system key press before the queued call runs, and expect no focus change from the rule. Synthetic events sent straight to a widget are not spontaneous, so that test has to send the key through the window.

@@ -120,6 +120,10 @@
         // The page, or a part of it that was loading.
         if (widget == page_ || page_->isAncestorOf(widget)) attempt();
         break;
+      case QEvent::EnabledChange:
+        // The page, or a part of it that was shown disabled while loading.
+        if (widget->isEnabled() && (widget == page_ || page_->isAncestorOf(widget))) attemptSoon();
+        break;
       case QEvent::KeyPress:
       case QEvent::MouseButtonPress:
         // The surveyor acts before the fields are there: that stands.
@@ -147,8 +151,26 @@
     return true;
   }
 
+  // Tries again once control is back in the event loop. Controls are enabled
+  // one after another, a container's children in child order, so the first one
+  // enabled need not be the first in Tab order: the whole batch comes first.
+  void attemptSoon() {
+    if (queued_) return;
+    queued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this]() {
+          queued_ = false;
+          // A key, a click or a part shown may have ended the wait meanwhile.
+          if (!done_) attempt();
+        },
+        Qt::QueuedConnection);
+  }
+
   QPointer<QWidget> page_;
   bool done_ = false;
+  // An attempt is waiting in the event loop.
+  bool queued_ = false;
 };
 
 }  // namespace
